Dialogs that are already open do not keep up with later changes. If the border style or app scale changes, a header dialog repaints its body with the new radius, but its coloured band and side padding keep their old values. The offline notice's dialog also keeps the radius it opened with. A plain dialog with a non-scrolling body keeps its opening size when its text grows or a hidden part is shown, so the content gets squeezed. Open dialogs should take on the new radius and padding, and plain dialogs should resize as header dialogs already do.

The dialogs here mix two ways of using the appearance. Some values are read at each paint, so they are always current. Others are read once while the dialog is built and then stored. The stored ones are the problem: a dialog can stay open while the settings change underneath it, and then one part of it shows the new appearance and another part the old.

HeaderDialog shows this most clearly. Its constructor computes a local `radius` from `shape(currentAppearance())`, passes it to `m_header->setTopRadius`, and never returns to it. The padding takes the same route: `m_appliedPadding` is computed from `currentAppearance().appScale` and set on the layout `hl` once. Nothing in those lines is connected to a theme change. The body's own paint asks for the shape again each time, so band and body drift apart.

Take a header dialog opened with border style "flat", scale 1.0 and a content padding of 24 on every side. The band gets radius 0 and the applied padding is 24, 24, 24, 24. The user, or a settings update arriving from elsewhere, then switches to "rounded" with the default radius of 8 and scale 2.0. Under the present lines the band still has radius 0 and the padding is still 24 at the sides, although `scaledContentPadding` gives 8, 24, 8, 24 for that scale. The existing comment already says what a band with too small a radius does: it sticks out past the body's rounded corners.

`OfflineAlertWidget::show` has the same fault in a smaller form. It calls `dialog->setCornerRadius(HeaderDialog::shape(currentAppearance()))` once before showing the dialog, to match the notice inside. The notice works out its radius when it paints, so after a change from "flat" to "rounded" the notice has corners of 8 while the dialog around it keeps 0. The call exists to keep the two equal, and it only does so until the first appearance change.

The third gap concerns size. The comment at the top of the file says that a layout request travels to the dialog's column and, in a HeaderDialog, on to `OverlayRoute::relayoutAround`. An AppDialog has no such last step. Its column learns that a label grew, but the route, which sized the dialog when it opened, is not asked again. A larger app scale makes the labels and buttons grow, so this belongs to the same complaint, and it also happens without any appearance change when a hidden error line is shown.

For the stored values I want one small helper, `followAppearance`, which runs a function with the current appearance at once and again on each `ThemeManager::themeChanged`. Running it at once matters, because the constructor and the later update then share the same code and cannot diverge. The view is the context object of the connection, so the connection ends with the view and the captured pointers to its header and layout are not used after it is gone.

The alternative would be to read the values where they are used, as the body does. For the band that would mean making DialogHeader work out its own radius, but settings code outside this file also builds such a header and passes a radius through `setTopRadius`, so the setter has to keep its meaning. Layout margins are not read at paint time at all, so they need to be set again in any case. Updating the stored values suits both.

For the plain dialog the obvious model is the `event()` override of HeaderDialog. AppDialog declares no such override, and adding one means changing its class declaration, which other files include. An event filter does the same job locally. `RouteRefitter` is a child object of the dialog, watches it for `QEvent::LayoutRequest` and calls `relayoutAround`. It needs no meta-object features, so it can live in the unnamed namespace.

There is one difference in order. A filter runs before the dialog handles the event, whereas the HeaderDialog override relayouts afterwards. I think this is safe, because Qt invalidates a layout before it posts the request, so the size hints that the route reads are already recomputed from the new content. If the route gives the dialog a new size, the resize lays out the column; if the size is unchanged, the dialog's normal handling of the event still does so. The filter passes the event on and does not consume it.

With example numbers, suppose a plain dialog opens 200 pixels high and a hidden line that needs 20 more pixels is shown. At present it stays at 200 and the column has to take those 20 pixels from its other parts. With the filter the route is asked again and probably gives 220, as long as the window has room. The rename dialog for files is opened through `AppDialog::show` without asking for scrolling, so it is the kind of dialog that gains from this. When the body sits in a scroll area, growth of the content can be scrolled to instead, and I do not promise a resize there.

Repeated or needless signals should be harmless. Setting the same margins again is a no-op in Qt, and setting the same radius costs one repaint. A real change of margins invalidates `hl`, and from there the request climbs through the holder to the dialog, where HeaderDialog already asks for the relayout. So the new padding does not need an explicit resize of its own.

In the offline notice the setter does not schedule a repaint, as the present comment points out. That was acceptable while the call came before the dialog was shown, but it no longer is when the radius changes on an open dialog. AppDialog probably repaints on a theme change anyway, yet I would rather call `update()` beside the setter than depend on another connection. The comment has to change as well, since it explains the placement only by the dialog not being shown yet.

What a dialog looks like when it opens stays as it is: the first call of the function uses the same `shape` and `scaledContentPadding` with the same appearance as before. Existing checks that read `appliedContentPadding()` straight after construction should therefore get the same values. I also have to correct the comment at the top of the file, because the relayout is no longer limited to HeaderDialog. One thing I still have to check is that `ThemeManager` stores the new appearance before it emits `themeChanged`; its accessor and signal suggest that it does.

A test should build a header dialog at "flat" and scale 1.0, set the appearance to "rounded" and scale 2.0, and expect `appliedContentPadding()` to become 8, 24, 8, 24. The band's radius has no getter, so a rendered picture should show the top corners no longer filled with the header colour. For the plain dialog, a test should open one in a tall enough window, show a hidden label in its content, process the events and expect a greater height. Hiding the label again should bring the height back, which pins down both directions.

@@ -5,7 +5,9 @@
  * HeaderDialog with ready-made parts, and OfflineAlertWidget is shown as the content of an
  * AppDialog. A click on a dialogButton passes its value to closeRoute, and the awaited showDialog
  * yields the RouteResult. Size changes travel outwards: a button's layout request reaches the row,
- * then the dialog's column and, in a HeaderDialog, OverlayRoute::relayoutAround.
+ * then the dialog's column and from there OverlayRoute::relayoutAround, which a HeaderDialog calls
+ * in its event() and an AppDialog through a RouteRefitter. Values that a dialog stores from the
+ * appearance, rather than reading them at each paint, are kept current by followAppearance().
  */
 #include "widgets/kit/house_dialogs.h"
 
@@ -198,6 +200,43 @@
     p.setBrush(color);
     p.drawRoundedRect(QRectF(w->rect()), radius, radius);
 }
+
+// Calls `apply` with the appearance in effect, now and again on every theme change. It is meant
+// for values that are stored in a view or its layout: unlike those read at each paint, they would
+// otherwise stay as they were when the view was built. `view` is the context of the connection,
+// so `apply` may capture the view and the children that live as long as it does.
+void followAppearance(QWidget* view, const std::function<void(const Appearance&)>& apply)
+{
+    apply(currentAppearance());
+    QObject::connect(&ThemeManager::instance(), &ThemeManager::themeChanged, view,
+                     [apply] { apply(currentAppearance()); });
+}
+
+// Has the route around a dialog lay it out again whenever the dialog's column asks for a
+// different room: the route sized the dialog when it opened, and a label that grew or a part
+// shown later would squash the rest. The dialog owns the refitter as a child object.
+class RouteRefitter : public QObject {
+  public:
+    explicit RouteRefitter(QWidget* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    // Runs before the dialog handles the request. The column is already invalidated by then, so
+    // the route reads fresh size hints; the event then goes on to the dialog, which lays out its
+    // column even if its size stayed the same.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::LayoutRequest) {
+            OverlayRoute::relayoutAround(m_dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QWidget* m_dialog;
+};
 
 } // namespace
 
@@ -261,6 +300,9 @@
     if (!actions.isEmpty()) {
         column->addWidget(actionRow(actions, QMargins(16, 8, 16, 16), this));
     }
+    // Text that grows with the app scale, or a part of the content shown or hidden later, resizes
+    // the open dialog.
+    new RouteRefitter(this);
     addShadow(this);
     repaintOnThemeChange(this);
 }
@@ -349,19 +391,23 @@
     }();
     Q_UNUSED(alertRoleInstalled);
     setObjectName(QStringLiteral("headerDialog"));
-    const double radius = shape(currentAppearance());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     m_header = new DialogHeader(title, headerColor, this);
-    // The band covers the top of the body, so it takes the same radius; a smaller one would let it
-    // stick out past the body's rounded corners.
-    m_header->setTopRadius(radius);
     column->addWidget(m_header);
-    m_appliedPadding = scaledContentPadding(contentPadding, currentAppearance().appScale);
     auto* holder = new QWidget(this);
     auto* hl = new QVBoxLayout(holder);
-    hl->setContentsMargins(m_appliedPadding);
+    followAppearance(this, [this, hl, contentPadding](const Appearance& appearance) {
+        // The band covers the top of the body, so it takes the same radius; a smaller one would
+        // let it stick out past the body's rounded corners. The body reads its radius at each
+        // paint, so the band has to follow while the dialog is open.
+        m_header->setTopRadius(shape(appearance));
+        // Always worked out from the padding the caller gave, so that repeated changes of the
+        // scale do not add up.
+        m_appliedPadding = scaledContentPadding(contentPadding, appearance.appScale);
+        hl->setContentsMargins(m_appliedPadding);
+    });
     hl->addWidget(content);
     column->addWidget(holder, 1);
     if (!actions.isEmpty()) {
@@ -519,9 +565,13 @@
     auto* dialog =
         new AppDialog(QString(), nullptr, new OfflineAlertWidget(message),
                       {dialogButton(AppLocalizations::current().text(l10n::key::ok), QVariant(true))});
-    // The setter stores the radius without asking for a repaint, so it is called before the dialog
-    // is shown. It gives the dialog the same radius the notice inside it paints with.
-    dialog->setCornerRadius(HeaderDialog::shape(currentAppearance()));
+    // Gives the dialog the same radius the notice inside it paints with, also when the appearance
+    // changes while the dialog is open. The setter stores the radius without asking for a repaint,
+    // so the repaint is asked for here.
+    followAppearance(dialog, [dialog](const Appearance& appearance) {
+        dialog->setCornerRadius(HeaderDialog::shape(appearance));
+        dialog->update();
+    });
     co_await showDialog(context, dialog, true);
 }
 
